The global tests check before they start that the permuted values and one thread's buffers fit the memory a call may take, but nothing holds the team to what fits. A call that has room for four threads' buffers and asks for eight is let through, and can then run out of memory partway. The inference pass already runs on fewer threads in that situation and warns. Global tests should do the same: use only as many threads as fit, with the same warning, still at most one per process. Results, refusals and the inference pass's behaviour must stay as they are.

I start from the two workspace checks, because they answer the same question unequally. check_workspace() compares one thread's workspace with the room, and if it fits, works out how many threads fit and lowers memory_cap when that is fewer than planned. check_global_workspace() does only the first half: it adds up the permuted values and one thread's buffers, returns if the sum is within the room, and otherwise calls refuse_workspace(). It never touches memory_cap.

The consequence shows in decide_team(), which clamps the team with memory_cap. After a global check that passes, the cap says nothing about memory, so the clamp has no effect. The global test asks decide_team() for its team with the user's nthreads and the work of its permutations, so it can get every thread it asks for, although only the first thread's buffers were ever compared with the room. The extra buffers are then probably allocated per thread, and the call fails there with an allocation error, or the system steps in, when a smaller team would have finished.

An example makes this concrete. Take n of 1,000,000 with every observation usable, 999 permutations, a room of 200,000,000 bytes that is not an address-space limit, and a plan of 8 threads. The buffers come to 44,000,000 bytes and the permuted values to 7,992, so the sum is 44,007,992 and the present check returns quietly. Eight sets of buffers plus the permuted values would be 352,007,992 bytes, well over the room, and nothing in the check says so.

With the new lines the same call gets a cap. After the first thread, 155,992,008 bytes are left, which holds three further sets of 44,000,000, so threads_that_fit() returns 4. Four threads need 176,007,992 bytes, which is inside the room. decide_team() lowers the team from 8 to 4 and leaves the warning that only 4 of the 8 threads fit. If start_limit is already 4 or less, the clamp has nothing to do and no memory warning is left.

The obvious way to get there is to copy the arithmetic from check_workspace() into the global check. I do not want two copies, because the rule has details that are easy to let drift apart: the room kept beside the workspaces, the 64 MB arena under ulimit -v, and the floor of one thread. So I put the rule in threads_that_fit() and describe each pass to it with a small workspace_need: the bytes of the first thread, the bytes of each further thread, and the bytes that must stay free beside them.

The distinction between first and further matters for the global test. For the inference pass the two are equal, since every thread has the same workspace. For a global test the permuted values exist once however many threads run, so they belong to the first figure only. Charging 8 * nperm bytes to every thread would shrink the team for no reason when nperm is large and n is small. That is why I split the old sum into held and buffers; their total is the same number as before, so the refusal threshold and the size quoted in its message do not move.

For beside I pass 0 in the global case. The frame allowance in check_workspace() is per observation, for the result vectors and the frame the R layer builds from them, and a global test returns a statistic and its permuted values, not a row per observation. I do keep the arena allowance under an address-space limit. In the example above, a ulimit -v room makes each further thread cost 111,108,864 bytes, so the cap becomes 2 instead of 4. That may be cautious if some of the buffers turn out to be shared or allocated on the calling thread, but the results do not depend on the team, so caution costs only time.

The awkward part is the warning. check_workspace() receives the request and can say how many threads were planned, while check_global_workspace() receives only n, na_flag and nperm, and its caller passes exactly those. Adding a parameter would break that caller, so the check only records the cap and the name of the room that set it. decide_team() knows want, so it is the right place to notice that the cap is what lowers the team, and it leaves the warning there. It still makes no R call; it only fills the buffer that the R boundary collects.

I considered moving the inference pass's warning into decide_team() as well, so that there would be only one site. That would change what the user reads: the first team of such a call is probably that of the observed pass, whose smaller work can give a smaller plan, and the message would then quote that number. So check_workspace() keeps warning with its own nthreads, and it still sets the cap only when fit is below nthreads. When decide_team() later reaches its clamp in such a call, owe_memory_warning() finds start_warning_given already set and does nothing.

The one-warning-per-process rule is unchanged, and it now has one more way to be used up: a global test held back by memory spends it, just as an inference pass does today. The comment on start_warning_given speaks only of the thread-start probe, which is already too narrow, so I correct it to name both causes. The message wording and its arguments stay exactly as they are, now written in one function.

There is a conversion to watch. In check_workspace() the cast of fit to int sits behind the comparison with nthreads, so it cannot overflow. The global check has no such bound, and a small n makes the quotient huge: one usable observation needs 44 bytes of buffers, and a room of 10^12 bytes then holds over 2 * 10^10 of them. threads_that_fit() therefore returns INT_MAX when the count does not fit an int, which means no cap. It does the same when a further thread costs nothing, so that an empty input does not divide by zero.

For the inference pass I want to be sure that the arithmetic is the same. With a workspace of 100,000,000 bytes, n of 100,000 and a room of 500,000,000 bytes that is not an address-space limit, the frame takes 64,000,000 bytes and 336,000,000 are left after the first thread. Both the present expression and threads_that_fit() give 1 + 3, so 4. When the first workspace fits but nothing is left beside the frame, both give 1.

I also turn the refusal round, so that each check refuses first and then goes on to the cap, instead of nesting the cap inside the case that fits. That relies on refuse_workspace() not returning. It already ends in raise_native_error(), which is declared [[noreturn]], so I mark refuse_workspace() the same way, and both the compiler and the reader can see that nothing runs after a refusal. The room's name is kept as a pointer: memory_room() hands it out through a const char **, so it is most likely a string constant, but that lifetime should be confirmed.

A test should pin the global case under a memory limit that holds one thread's buffers but not the requested team's: the call succeeds, the reported threads are fewer than requested, the warning appears, and the permuted values equal those of a one-thread run. Such a test probably needs TARNWICK_TEAM_BY_WORK=0 to keep the work from shrinking the team first, and a fresh process, because the warning is given once. A second case should check that a room too small for one thread still stops with the present message, and a third that a global test with ample room keeps its full team and gives no warning.

@@ -1,6 +1,7 @@
 // The one thread decision: a team no larger than the request, the runtime's limit, the work
 // and what the system lets the process start, and 1 after a fork from a threaded process;
-// the report of the team that ran; the workspace check. Runs on the calling thread only;
+// the report of the team that ran; the workspace checks, which also cap a call's teams at
+// the threads whose workspaces fit the memory. Runs on the calling thread only;
 // the state it keeps is process-wide by nature (the runtime's pool, the system's limits)
 // and is written outside parallel regions only.
 #include "threads.h"
@@ -45,7 +46,7 @@
 
 // Process-wide facts, written on the calling thread outside regions: plain variables.
 int start_limit = INT_MAX;         // the first probe that fell short: no more threads, ever
-bool start_warning_given = false;  // the warning of that probe is given once per process
+bool start_warning_given = false;  // one warning per process: that probe's or the memory cap's
 char start_warning[256];
 bool start_warning_pending = false;
 // The runtime's pooled threads as the last team this library set up left them: their
@@ -57,6 +58,7 @@
 // The current routine call.
 int largest_team = 1;
 int memory_cap = INT_MAX;  // the most threads whose workspaces fit the room, in this call
+const char *memory_cap_source = "";  // the name of the room that set the cap (memory_room()'s)
 
 // Whether the OpenMP runtime keeps the threads a smaller team leaves idle: LLVM's (libomp,
 // or Intel's libiomp5) does; gcc's ends them, and so is any runtime not known to keep them
@@ -114,8 +116,47 @@
   snprintf(out, size, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
 }
 
+// The memory of one pass, in bytes.
+struct workspace_need {
+  double first;    // what a team of one needs: its workspace and what the pass holds once
+  double further;  // the workspace of each thread after the first
+  double beside;   // what must stay free beside the workspaces of a larger team
+};
+
+// The most threads whose workspaces fit the `room` of `what`: at least 1 (the caller has
+// checked that need.first fits), INT_MAX where the room sets no bound that an int can hold.
+// Under an address-space limit each further thread also maps an arena of the C allocator
+// (64 MB) when it first allocates. (The threads' stacks are the thread-start check's.)
+int threads_that_fit(const workspace_need &need, double room, const char *what) {
+  const double left = room - need.beside - need.first;
+  if (left <= 0) return 1;
+  const bool address_space = strstr(what, "ulimit -v") != nullptr;
+  const double further = need.further + (address_space ? (double)((size_t)64 << 20) : 0.0);
+  if (further <= 0) return INT_MAX;
+  const double fit = 1 + floor(left / further);
+  return fit < INT_MAX ? (int)fit : INT_MAX;
+}
+
+// Holds the teams of the current call to `fit` threads, the most that the room of `what`
+// has workspaces for.
+void cap_team(int fit, const char *what) {
+  memory_cap = fit;
+  memory_cap_source = what;
+}
+
+// Leaves the warning that the memory cap holds back a team of `want` threads, unless this
+// process has had its one warning.
+void owe_memory_warning(int want) {
+  if (start_warning_given) return;
+  snprintf(start_warning, sizeof start_warning,
+           "only %d of the %d threads asked for by 'threads' (nthreads) fit the %s; "
+           "running on %d (the results are the same for any number of threads)",
+           memory_cap, want, memory_cap_source, memory_cap);
+  start_warning_given = start_warning_pending = true;
+}
+
 // Stops the call: one thread's workspace (`one` bytes) is more than the `room` of `what`.
-void refuse_workspace(int nperm, double one, double room, const char *what) {
+[[noreturn]] void refuse_workspace(int nperm, double one, double room, const char *what) {
   char need_text[32], have_text[32];
   format_bytes(one, need_text, sizeof need_text);
   format_bytes(room, have_text, sizeof have_text);
@@ -194,7 +235,12 @@
   const int want = planned_team(requested, work);
   if (want <= 1) return 1;
   int team = want < start_limit ? want : start_limit;
-  if (team > memory_cap) team = memory_cap;
+  if (team > memory_cap) {
+    // check_workspace() knows the request and has warned by now; check_global_workspace()
+    // does not know it, and its warning is left here.
+    team = memory_cap;
+    owe_memory_warning(want);
+  }
   if (team <= 1) return 1;
   const int pooled = pooled_threads();
   if (team - 1 > pooled) {
@@ -237,28 +283,15 @@
   }
   // The first thread's workspace must fit; fewer threads, with a warning, where not all of
   // them fit beside the call's result vectors and the R layer's frame
-  // (frame_bytes_per_observation): the results are the same. Under an address-space limit each
-  // further thread also maps an arena of the C allocator (64 MB) when it first allocates. (The
-  // threads' stacks are the thread-start check's.)
+  // (frame_bytes_per_observation): the results are the same.
   const double one = (double)bytes_per_thread(n, n_valid, row_len, nperm);
-  if (one <= room) {
-    const double beside = frame_bytes_per_observation * (n > 0 ? n : 0);
-    const bool address_space = strstr(what, "ulimit -v") != nullptr;
-    const double extra = one + (address_space ? (double)((size_t)64 << 20) : 0.0);
-    const double fit = room - beside > one ? 1 + floor((room - beside - one) / extra) : 1;
-    if (fit < nthreads) {
-      memory_cap = (int)fit;
-      if (!start_warning_given) {
-        snprintf(start_warning, sizeof start_warning,
-                 "only %d of the %d threads asked for by 'threads' (nthreads) fit the %s; "
-                 "running on %d (the results are the same for any number of threads)",
-                 memory_cap, nthreads, what, memory_cap);
-        start_warning_given = start_warning_pending = true;
-      }
-    }
-    return;
-  }
-  refuse_workspace(nperm, one, room, what);
+  if (one > room) refuse_workspace(nperm, one, room, what);
+  const double beside = frame_bytes_per_observation * (n > 0 ? n : 0);
+  const int fit = threads_that_fit(workspace_need{one, one, beside}, room, what);
+  if (fit < nthreads) {
+    cap_team(fit, what);
+    owe_memory_warning(nthreads);
+  }
 }
 
 void check_global_workspace(int n, const int *na_flag, int nperm) {
@@ -268,11 +301,17 @@
   if (room <= 0) return;
   int n_valid = 0;
   for (int i = 0; i < n; ++i) n_valid += na_flag[i] == 0;
-  // The permuted values R holds, and one thread's buffers: the values at the observations,
-  // the shuffled usable ones, their positions, the centred values and the slot divisors.
-  const double one = 8.0 * nperm + 8.0 * ((double)n + n_valid) + 4.0 * n + 8.0 * n + 16.0 * n_valid;
-  if (one <= room) return;
-  refuse_workspace(nperm, one, room, what);
+  // The permuted values, which R holds once for any team, and one thread's buffers: the
+  // values at the observations, the shuffled usable ones, their positions, the centred
+  // values and the slot divisors.
+  const double held = 8.0 * nperm;
+  const double buffers = 8.0 * ((double)n + n_valid) + 4.0 * n + 8.0 * n + 16.0 * n_valid;
+  const double one = held + buffers;
+  if (one > room) refuse_workspace(nperm, one, room, what);
+  // Each further thread is counted with a whole set of buffers; nothing is kept beside them,
+  // for a global test has no result per observation. The request is not known here:
+  // decide_team() leaves the warning when the cap holds its team back.
+  cap_team(threads_that_fit(workspace_need{one, buffers, 0.0}, room, what), what);
 }
 
 }  // namespace tarnwick
